The SIGKILL tests for settings saves always do 20 killed runs, each after a random delay, and a failing run reports only its number. Nobody can run a longer hunt without editing the test, and a failure cannot be repeated at the moment that caused it. Let BIVANE_SAVE_KILL_RUNS set the runs per test (1 to 1000000) and BIVANE_SAVE_KILL_DELAY_US set one kill delay for all runs (0 to 60000000 microseconds). An invalid value should fail the test with a clear message. A failing run and the closing summary should state the delays. With both variables unset, runs and delays stay as they are.

The loop in `kill_at_random` is fixed at `run < 20`, and each run sleeps for `delay(random)` microseconds before it sends SIGKILL. The drawn delay goes straight into `sleep_for` and is stored nowhere. The `SCOPED_TRACE` text is just "run " and the index, so a failure in run 13 says "run 13" and nothing about when the child was killed. For a test whose whole subject is the moment of the kill, that is the one fact I would want first.

It is tempting to think the fixed seed already makes a run repeatable, but it does not. The upper bound of the distribution is `std::max<int64_t>(whole.count() * 3 / 2, 1000)`, and `whole` is measured with the steady clock at the start of each test. If a whole run takes 40000 microseconds, the bound is 60000; if the next attempt takes 20000, it is 30000. The generator yields the same sequence, but it is mapped onto a different range, so the same run index is killed at a different moment.

That decides which option is useful. A variable for the seed would look like a way to replay a failure and would not be one. The delay itself is what has to be reported and what has to be settable. For a wider search, the number of runs is enough, because more runs simply draw further values from the same generator.

So I add two environment variables, BIVANE_SAVE_KILL_RUNS and BIVANE_SAVE_KILL_DELAY_US. The environment suits this better than command-line arguments: the test is a normal gtest case, and its `main` probably comes from elsewhere and would need to know about extra flags. Both names and their ranges go into the comment at the top of the file, where somebody who wants to repeat a failure is likely to look.

In the loop, the delay is now chosen before the trace is set up: the fixed value if there is one, otherwise the next draw. With neither variable set there are still 20 runs, the bound is computed by the same expression, and there is still exactly one draw per run, so the sequence of delays for a given bound is unchanged. Taking the draw a little earlier in the iteration has no influence on the generator. The trace then reads, for example, "run 13, killed after 41875 us", and that number can be passed back as BIVANE_SAVE_KILL_DELAY_US.

A fixed delay does not reduce the test to a single run. The sleep only guarantees a minimum, and process start-up varies, so the same delay hits slightly different points of the save each time. Repeating it 20 times, or 500 times with the other variable, is the sensible way to chase such a failure. The two options are therefore independent and can be combined.

Parsing needs some care, because a mistyped option that silently falls back to the default would make somebody believe that a long hunt has passed. `read_number` uses `std::from_chars` and demands that the whole text is consumed and that the value lies within the given limits. BIVANE_SAVE_KILL_RUNS=200 gives 200 runs where the variable has no effect today. With 1e3, `from_chars` stops after the 1, the end pointer does not match, and the result is a message saying that the variable is '1e3', not a whole number from 1 to 1000000.

I considered `std::strtoll`, but it skips leading blanks and accepts a plus sign, and its overflow has to be checked through `errno`. `std::from_chars` reports overflow in its result and is part of C++17, which the use of `std::filesystem` already requires. An unset variable and an empty one are treated alike, since an empty value in a shell or a CI definition usually means that no choice was made.

The function returns an empty string on success and a description of the problem otherwise, the same convention that the calls to `check` are compared against. This lets `SetUp` use `ASSERT_EQ(..., "")`, and gtest does not run the test body after a fatal failure in `SetUp`. A bad value therefore stops each test of the fixture before any child is started, and the message is in the failure output.

The limits are there for practical reasons. Zero runs would let the loop pass without testing anything, so the lower limit for runs is 1. Zero is a legitimate delay, because the distribution can already draw it. The upper limits of 1000000 runs and 60000000 microseconds, which is one minute, catch a slip of the keyboard and keep the `int` counters `kept` and `replaced` far from overflow.

The closing `printf` should state the timing as well, because the two counts mean little without it. With random kills it now gives the upper bound, for example "killed saves, at random within 60000 us", and with a fixed delay it says "each after" and that delay. A person choosing a delay by hand can read from a normal passing run which range is sensible. The counts and their wording after that prefix stay the same.

The option parser deserves a test of its own, since the kill tests normally run with both variables unset and would not exercise it. I give it a separate variable name, so that the test does not disturb the real options, and a plain `TEST`, so that it does not depend on the fixture. It should pin down that an unset variable leaves the number empty, that both limits are accepted, and that values just outside them, a negative number, letters, trailing characters, a leading blank and an overflowing number are all refused without leaving a number behind.

@@ -2,15 +2,28 @@
 // always holds its old or its new content (the new one parsing, judged by
 // xmllint), and a file the load did not read whole is kept in "<name>.bak"
 // (judged by cmp) from the first save on, also after two saves in a row.
+//
+// For a longer hunt, or to repeat a failed run by hand, two environment
+// variables, each a whole number, change what the tests do:
+//   BIVANE_SAVE_KILL_RUNS      killed runs in each test, 1 to 1000000
+//                              (20 when unset)
+//   BIVANE_SAVE_KILL_DELAY_US  kill each run this many microseconds after
+//                              its start, 0 to 60000000 (a random delay for
+//                              each run when unset)
+// The trace of a failed run names its delay.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +44,29 @@
 const std::string kTool = BIVANE_SETTINGS_SAVE_LOOP;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+constexpr int64_t kDefaultRuns = 20;
+constexpr int64_t kMostRuns = 1000000;
+constexpr int64_t kLongestDelayUs = 60000000;
+
+// Reads the whole number in an environment variable; the number stays empty
+// when the variable is unset or empty. "" when that went well, else what is
+// wrong with the value.
+std::string read_number(const char* variable, int64_t low, int64_t high, std::optional<int64_t>& number) {
+  number.reset();
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+    return std::string(variable) + " is " + quoted(text) + ", not a whole number from " + std::to_string(low) +
+           " to " + std::to_string(high);
+  }
+  number = parsed;
+  return "";
+}
 
 int run_to_end(const std::string& path, int count) {
   int status = -1;
@@ -57,6 +93,8 @@
   void SetUp() override {
     folder = tree.folder("settings");
     target = folder + "/bivaneconfig.9.xml";
+    ASSERT_EQ(read_number("BIVANE_SAVE_KILL_RUNS", 1, kMostRuns, runs), "");
+    ASSERT_EQ(read_number("BIVANE_SAVE_KILL_DELAY_US", 0, kLongestDelayUs, fixed_delay_us), "");
   }
   // The folder holds the old file only.
   void reset(const std::string& old_content) {
@@ -104,10 +142,13 @@
     ASSERT_NE(read_file(new_file), old_content);
     ASSERT_EQ(check(old_file, new_file, unread), "");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(whole.count() * 3 / 2, 1000));
+    const int64_t longest = std::max<int64_t>(whole.count() * 3 / 2, 1000);
+    std::uniform_int_distribution<int64_t> delay(0, longest);
+    const int64_t run_count = runs.value_or(kDefaultRuns);
     int kept = 0, replaced = 0;
-    for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
+    for (int64_t run = 0; run < run_count; ++run) {
+      const int64_t delay_us = fixed_delay_us ? *fixed_delay_us : delay(random);
+      SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay_us) + " us");
       reset(old_content);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -119,7 +160,7 @@
         ::execl(kTool.c_str(), kTool.c_str(), target.c_str(), "0", static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(child, SIGKILL);
       int waited = 0;
       ::waitpid(child, &waited, 0);
@@ -132,11 +173,15 @@
       ASSERT_TRUE(same_bytes(target, new_file));
       ASSERT_EQ(check(old_file, new_file, unread), "");
     }
-    std::printf("killed saves: %d kept the old file, %d had replaced it\n", kept, replaced);
+    const std::string moments = fixed_delay_us ? "each after " + std::to_string(*fixed_delay_us) + " us"
+                                               : "at random within " + std::to_string(longest) + " us";
+    std::printf("killed saves, %s: %d kept the old file, %d had replaced it\n", moments.c_str(), kept, replaced);
   }
 
   TempTree tree;
   std::string folder, target;
+  // From the environment; empty when not set there.
+  std::optional<int64_t> runs, fixed_delay_us;
 };
 
 // The plug-in entry carries its GUID: an entry without one gets a fresh
@@ -156,6 +201,27 @@
   kill_at_random("<configuration version=\"7\" default_session_name=\"Future\" />", true, 303);
 }
 
+// A mistyped option is refused, not replaced by the default.
+TEST(SettingsSaveKillOptions, NumberFromTheEnvironment) {
+  const char* variable = "BIVANE_SAVE_KILL_TEST_NUMBER";
+  std::optional<int64_t> number;
+  ::unsetenv(variable);
+  EXPECT_EQ(read_number(variable, 1, 50, number), "");
+  EXPECT_FALSE(number.has_value());
+  for (const char* good : {"1", "50"}) {
+    ::setenv(variable, good, 1);
+    EXPECT_EQ(read_number(variable, 1, 50, number), "");
+    EXPECT_EQ(std::to_string(number.value_or(-1)), good);
+  }
+  for (const char* bad : {"0", "51", "-1", "ten", "5x", " 5", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(variable, bad, 1);
+    EXPECT_NE(read_number(variable, 1, 50, number), "");
+    EXPECT_FALSE(number.has_value());
+  }
+  ::unsetenv(variable);
+}
+
 }  // namespace
 
 #endif
